When a record holds several numbers too large or too small for their fields, storing it is refused with a message naming just the first one. The message should name every such field and its number, so that the user can correct them all before trying again.

`fits` goes through the values in field order and returns a `Failed` status at the first number for which `fitsField` is false. The status text holds that one field label and number, so any later number that is also out of range goes unmentioned. Both insert and update refuse such numbers, and the error text is what the program shows to the user. With three bad numbers, the user therefore has to go through three refusals, learning of one field each time.

The loop already sees all the values, so I let it run to the end and collect one sentence for each number that does not fit. If any were collected, the status is still a single `Failed` whose text is the sentences joined with "; ". I considered returning a structured list of fields, but `Error` has only a kind, a text and a key number, and every user of the store would have to learn a new shape. The text already reaches the user, so it is the right place. Collecting into a `QStringList` also keeps the separator out of the loop, and it needs its own include.

Take a table with prefix PRO and two SHORT fields, FIRST holding 40000 and SECOND holding -50000. Today the text is "PRO:FIRST cannot hold the number 40000", and SECOND is not mentioned. With the change it becomes "PRO:FIRST cannot hold the number 40000; PRO:SECOND cannot hold the number -50000". If only FIRST is out of range, the list has one entry, `join` adds no separator, and the text is exactly today's. That matters because a test or a caller may compare it.

Text values are still skipped, because `std::get_if<qint64>` gives null for them, and a record whose numbers all fit still succeeds. A test should pin down the text for two bad fields, in field order and with a fitting field between them, as well as the unchanged text for a single one. The comment above the function says that only the first is reported, so it has to change too.

@@ -8,6 +8,8 @@
  * in batches that grow while the walk goes on unchanged.
  */
 #include "store/Table.h"
+
+#include <QStringList>
 
 namespace orvalis::store {
 
@@ -290,13 +292,17 @@
     return state.cursor.current > 0 ? QString::number(state.cursor.current) : QString();
 }
 
-// Only number values are checked. The first that its field cannot hold is reported.
+// Only number values are checked. Every one that its field cannot hold is reported, in field
+// order, so that all of them can be corrected before the next try.
 Status Table::fits(const Values& values) const {
+    QStringList refused;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (const qint64* n = std::get_if<qint64>(&values[i]); n && !fitsField(def_.fields[i], *n))
-            return Status(ErrorKind::Failed, QStringLiteral("%1 cannot hold the number %2")
-                                                 .arg(def_.fieldLabel(int(i)))
-                                                 .arg(*n));
+            refused.push_back(QStringLiteral("%1 cannot hold the number %2")
+                                  .arg(def_.fieldLabel(int(i)))
+                                  .arg(*n));
+    if (!refused.isEmpty())
+        return Status(ErrorKind::Failed, refused.join(QStringLiteral("; ")));
     return {};
 }
 
